A chunked bitmap control submits its whole picture on every redraw, however small the update rectangle is. A tiled control walks all its tiles, and a scaled one submits each loaded chunk, so a small redraw of a large control costs as much as a full one. Redrawing should submit only the tiles and chunks that meet the update rectangle, with the visible picture unchanged. Calling renderRegion directly must still draw the whole bitmap into the given rectangle. Neighbouring chunks should also meet exactly at negative window coordinates, where rounding can currently leave a one-pixel gap.

onRender receives an updateRect, but for the bitmap itself it ignores it. The scaled branch calls renderRegion with the full mBounds.extent, and the tiled branch steps x and y from 0 up to the control's extent. The only use of updateRect after that is the call to renderChildControls. The cost of a redraw therefore follows the size of the control and of the bitmap, not the size of the area that needs redrawing.

The tiled case is the worst one. Take a 16 x 16 bitmap tiled over a 1000 x 1000 control at the window's origin, with an update rectangle at (100, 40) that is 32 wide and 20 high. The present loops visit 63 positions on each axis, so renderRegion runs 3969 times. Each run sets the modulation, takes a TextureRef from getSubTexture and submits a stretch. Only 3 columns and 2 rows of tiles can show anything in that rectangle.

For tiles I want to calculate the range instead of testing each tile, because a loop that rejects thousands of tiles still has to walk them. The hidden distance is the update rectangle's start minus the control's offset, held at 0 or above. Dividing it by the tile size and multiplying back gives the first tile that can meet the rectangle. In the example, x starts at 96 and stops before 132, which gives 96, 112 and 128, while y starts at 32 and stops before 60, which gives 32 and 48. That makes 6 calls instead of 3969.

Rounding down to a multiple of the tile size matters for the picture as well as for the count. Tiles must stay anchored to the control's corner, otherwise the pattern would shift with every different update rectangle. The end of the range is the smaller of the control's extent and the update rectangle's end, so a rectangle that reaches beyond the control adds no tiles. A rectangle entirely before the control, or a whole tile or more after it, produces an empty range, and the loops do not run.

Chunks need a simpler treatment. One chunk covers 256 bitmap pixels on an axis, so even a big bitmap has few of them, and an overlap test per column and per row is enough. The column test comes before the row loop, so a hidden column skips all its rows at once. Both tests come before getSubTexture, which means a hidden chunk does not take a texture lock either.

Testing before the piece is fetched means that the chunk's place can no longer depend on piece->bitmapWidth and piece->bitmapHeight. It does not have to. The present code already starts chunk i at chunk * i, so an inner chunk has to fill its 256 pixels for its neighbour to meet it. The last column and row already end on the far edge of the region without asking the piece for its size. I can therefore take an inner chunk's end from the start of the next chunk.

For a 600-wide bitmap drawn 200 wide at x 0, the edges are 0, 85, 170 and 200. These are the positions and the widths 85, 85 and 30 that the present comment gives. If the update rectangle covers x from 100 up to 150, only the chunk from 85 to 170 meets it, so the first and last columns are skipped. Today all three columns are submitted.

Sharing the edge changes one detail at negative coordinates. With the same bitmap drawn 200 wide at x -100, the second chunk's position is about -14.67, which truncates to -14. The present width of the first chunk is the truncation of about 85.33, so that chunk ends at -15 and leaves a one-pixel gap. With a shared edge its width is 86 and it ends at -14. dgl coordinates are window pixels, so such a gap is probably off the window anyway, but the comment's claim that neighbours meet then holds at any position.

The next question is where the visible rectangle comes from. renderRegion is public, its declaration promises the whole bitmap, and I want to leave that signature and meaning alone. A file-local function, drawChunks, takes the texture, the region and a visible rectangle. onRender passes updateRect to it, while renderRegion passes the region itself, so a direct caller still gets all the chunks that have any area there.

dgl::getClipRect is the obvious alternative, since it would let renderRegion limit itself without another parameter. I prefer updateRect because it is handed to onRender for this purpose, and because a direct call to renderRegion would otherwise depend on clip state that its caller may not have set. renderChildControls is documented to clip each child to where it meets the update rectangle, so leaving out what lies beyond updateRect should not remove a visible pixel. The code that calls onRender on the topmost control probably follows the same rule, which is worth checking.

Reordering the work so that each chunk is drawn across all tiles, or opening a dgl::DrawBatch, could reduce texture switches. I leave both out. The tiles that remain are still drawn row by row, with columns before rows inside each tile, so the submission order of visible pieces stays as it is. The modulation is still set to white before the chunks of each region are drawn.

The guards keep their meaning. A record with no columns or rows still returns before any division by the bitmap's size. The test for positive width and height in onRender now protects the tile range's division as well as the loop steps, so its comment has to say so. A chunk without a loaded piece is still skipped. A region with no area, passed directly to renderRegion, now submits nothing where it used to submit empty stretches.

A test should pin down both modes with a small update rectangle. For tiles, it should check that the 1000 x 1000 example submits only the 6 expected positions, and that they are multiples of 16 from the control's corner. For the scaled bitmap, it should check that the range from 100 to 150 yields only the chunk at 85 with width 85, and that a full update rectangle still gives 85, 85 and 30. A direct renderRegion call should yield all three columns, and a region starting at x -100 should show the first two chunks meeting at -14.

@@ -1,8 +1,9 @@
 /*
  * Loads a bitmap as a grid of chunk textures on wake, holds it while the control is awake and
- * drops it on sleep. Rendering goes through renderRegion, once for the whole control or once per
- * tile. A new name given while awake passes through a sleep and a wake, so onWake stays the one
- * place that resolves the path and loads it.
+ * drops it on sleep. Rendering goes through drawChunks, once for the whole control or once per
+ * tile, and leaves out the tiles and chunks that the update rectangle does not meet. A new name
+ * given while awake passes through a sleep and a wake, so onWake stays the one place that resolves
+ * the path and loads it.
  */
 #include "gui/controls/guiChunkedBitmapCtrl.h"
 
@@ -11,7 +12,41 @@
 #include "dgl/dgl.h"
 #include "math/mMathFn.h"
 
+#include <algorithm>
+
 ImplementConsoleClass(GuiChunkedBitmapCtrl);
+
+namespace
+{
+   // Pixels along one axis, from start up to but not including end.
+   struct AxisSpan
+   {
+      S32 start;
+      S32 end;
+
+      bool meets(const AxisSpan& other) const { return start < other.end && other.start < end; }
+   };
+
+   // The place of one chunk along an axis on which the whole bitmap fills (origin, size).
+   // Edges are truncated from positions in the whole bitmap, not summed from chunk widths, and a
+   // chunk ends where the next one starts, so rounding does not build up and neighbours meet. A
+   // bitmap 600 wide drawn 200 wide at x 0 gets chunks at 0, 85 and 170, with widths 85, 85 and 30.
+   AxisSpan chunkSpan(U32 index, U32 count, U32 bitmapSize, S32 origin, S32 size)
+   {
+      const F32 scale = F32(size) / F32(bitmapSize);
+      const auto edge = [&](U32 i)
+      { return mTruncToS32(F32(origin) + F32(ChunkedTextureRecord::ChunkSize * i) * scale); };
+      return {edge(index), index + 1 == count ? origin + size : edge(index + 1)};
+   }
+
+   // The tiles that meet visible, as distances from the control's corner at offset: the first one
+   // lies at start, the others follow in steps of tileSize and begin before end.
+   AxisSpan tileRange(S32 offset, S32 extent, S32 tileSize, const AxisSpan& visible)
+   {
+      const S32 hidden = std::max(visible.start - offset, S32(0));
+      return {hidden / tileSize * tileSize, std::min(visible.end - offset, extent)};
+   }
+}
 
 void GuiChunkedBitmapCtrl::initPersistFields()
 {
@@ -63,42 +98,46 @@
    Parent::onSleep();
 }
 
-void GuiChunkedBitmapCtrl::renderRegion(const Point2I& origin, const Point2I& size)
+// Draws the bitmap scaled into (origin, size), without the chunks that lie outside visible.
+static void drawChunks(const ChunkedTextureRef& texture, const Point2I& origin, const Point2I& size,
+                       const RectI& visible)
 {
-   const ChunkedTextureRecord* record = mChunkedTexture.getRecord();
+   const ChunkedTextureRecord* record = texture.getRecord();
    if (!record || record->columns == 0 || record->rows == 0)
    {
       return;
    }
-   const U32 chunk = ChunkedTextureRecord::ChunkSize;
-   const F32 scaleX = F32(size.x) / F32(record->width);
-   const F32 scaleY = F32(size.y) / F32(record->height);
+   const AxisSpan visibleX = {visible.point.x, visible.point.x + visible.extent.x};
+   const AxisSpan visibleY = {visible.point.y, visible.point.y + visible.extent.y};
    dgl::setBitmapModulation(ColorF(1.0f, 1.0f, 1.0f, 1.0f));
    for (U32 i = 0; i < record->columns; ++i)
    {
+      const AxisSpan across = chunkSpan(i, record->columns, record->width, origin.x, size.x);
+      if (!across.meets(visibleX))
+      {
+         continue;
+      }
       for (U32 j = 0; j < record->rows; ++j)
       {
-         const TextureRef piece = mChunkedTexture.getSubTexture(i, j);
+         const AxisSpan down = chunkSpan(j, record->rows, record->height, origin.y, size.y);
+         if (!down.meets(visibleY))
+         {
+            continue;
+         }
+         const TextureRef piece = texture.getSubTexture(i, j);
          if (!piece)
          {
             continue;
          }
-         // Edges are truncated from positions in the whole bitmap, not summed from chunk widths,
-         // so rounding does not build up and neighbours meet. A bitmap 600 wide drawn 200 wide at
-         // x 0 gets chunks at 0, 85 and 170, with widths 85, 85 and 30.
-         const S32 left = mTruncToS32(F32(origin.x) + F32(chunk * i) * scaleX);
-         const S32 top = mTruncToS32(F32(origin.y) + F32(chunk * j) * scaleY);
-         const S32 width =
-            i + 1 == record->columns
-               ? origin.x + size.x - left
-               : mTruncToS32(F32(origin.x) + F32(chunk * i + piece->bitmapWidth) * scaleX - F32(left));
-         const S32 height =
-            j + 1 == record->rows
-               ? origin.y + size.y - top
-               : mTruncToS32(F32(origin.y) + F32(chunk * j + piece->bitmapHeight) * scaleY - F32(top));
-         dgl::drawBitmapStretch(piece.getRecord(), RectI(left, top, width, height), 0.0f);
+         const RectI place(across.start, down.start, across.end - across.start, down.end - down.start);
+         dgl::drawBitmapStretch(piece.getRecord(), place, 0.0f);
       }
    }
+}
+
+void GuiChunkedBitmapCtrl::renderRegion(const Point2I& origin, const Point2I& size)
+{
+   drawChunks(mChunkedTexture, origin, size, RectI(origin.x, origin.y, size.x, size.y));
 }
 
 void GuiChunkedBitmapCtrl::onRender(const Point2I& offset, const RectI& updateRect)
@@ -112,18 +151,23 @@
    }
    if (!mTile)
    {
-      renderRegion(offset, mBounds.extent);
+      drawChunks(mChunkedTexture, offset, mBounds.extent, updateRect);
    }
    else if (record->width > 0 && record->height > 0)
    {
-      // A tile has the bitmap's own size, so renderRegion works at a scale of 1. The size test
-      // above also guards the loops, which would never end with a step of 0.
+      // A tile has the bitmap's own size, so drawChunks works at a scale of 1. The size test
+      // above also guards tileRange, which divides by the tile size, and the loops, which would
+      // never end with a step of 0.
       const Point2I size(S32(record->width), S32(record->height));
-      for (S32 y = 0; y < mBounds.extent.y; y += size.y)
+      const AxisSpan visibleX = {updateRect.point.x, updateRect.point.x + updateRect.extent.x};
+      const AxisSpan visibleY = {updateRect.point.y, updateRect.point.y + updateRect.extent.y};
+      const AxisSpan across = tileRange(offset.x, mBounds.extent.x, size.x, visibleX);
+      const AxisSpan down = tileRange(offset.y, mBounds.extent.y, size.y, visibleY);
+      for (S32 y = down.start; y < down.end; y += size.y)
       {
-         for (S32 x = 0; x < mBounds.extent.x; x += size.x)
+         for (S32 x = across.start; x < across.end; x += size.x)
          {
-            renderRegion(Point2I(offset.x + x, offset.y + y), size);
+            drawChunks(mChunkedTexture, Point2I(offset.x + x, offset.y + y), size, updateRect);
          }
       }
    }
